When an import finds a person whose roles differ from the stored ones, the merge report prints the raw attribute numbers, such as "1 --> 5". A user cannot tell from these which roles are meant. The "Eigenschaften" line should name the roles of both records in words, and should say so in words when a record has no role, so that the difference can be judged from the report.

The "Eigenschaften" line of the merge report passes `attributes` and `other.attributes` straight to `arg()` as integers. These are bit masks of `Athlete::Role`, where `RoleAthlete` is 1, `RoleCommissaire` is 2, `RoleResponsible` is 4 and `RoleClubContact` is 8. The report is shown to a user when an import changes a record, and that user has no reason to know these values. The number only makes sense to someone who has the enum at hand.

I want a small file-local function, `roleNames`, that turns a mask into a comma-separated list of words, and the report line then uses it for both sides. The obvious alternative is `attributesText`, which already gives letters. However, `AthleteSql.cpp` binds those letters as the stored column value, so they are a storage form, and "A --> AR" is hardly easier to read than the numbers. Changing `attributesText` itself is out of the question for the same reason. Since the words serve this report alone, the function can stay in an anonymous namespace, and the class interface does not grow.

For a stored mask of 1 and an imported mask of 5, the present line reads "1 --> 5" after the heading. With the new function it reads "Sportler --> Sportler, Verantwortlicher". For 8 against 2 the present text is "8 --> 2", and the new one is "Vereinskontakt --> Kommissär". The right side remains the roles of the other record, as the number is today; it is not a preview of the merged result.

A mask of 0 needs care, because an empty list would leave one side of the arrow blank and look like a defect in the report. `roleNames` therefore returns "keine" for it, so 1 against 0 reads "Sportler --> keine" where it now reads "1 --> 0". A bit outside the four roles gets no word. Masks probably come from the letters or from the enum, so I do not expect such bits in practice. The names need no `richTextValue`, because they are the program's own words and not text from a record or a file.

The words go through `RecordSql::ReportText::tr`, so they belong to the same translation context as the heading. The heading's source string stays identical, so any existing translation of it still matches. The new words need entries in the translation files; until then they appear in German. A test should call `diffText` without `apply` on two similar persons and pin the whole line for 1 against 5 and for 1 against 0. The first case covers the order and the separator, the second the word for no roles. Any existing test that expects the numbers in this line would have to follow, which still has to be checked. The condition for writing the line and the value returned after it do not depend on the wording.

@@ -7,6 +7,29 @@
 
 #include "db/RecordSql.h"
 #include "files/RichText.h"
+
+namespace {
+
+// The roles in the words of a merge report: 5 gives "Sportler, Verantwortlicher". Having no role
+// has a word too, so that neither side of a reported difference is blank. The stored form is
+// attributesText().
+QString roleNames(int attributes)
+{
+    QStringList names;
+    if (attributes & Athlete::RoleAthlete)
+        names.append(RecordSql::ReportText::tr("Sportler"));
+    if (attributes & Athlete::RoleCommissaire)
+        names.append(RecordSql::ReportText::tr("Kommissär"));
+    if (attributes & Athlete::RoleResponsible)
+        names.append(RecordSql::ReportText::tr("Verantwortlicher"));
+    if (attributes & Athlete::RoleClubContact)
+        names.append(RecordSql::ReportText::tr("Vereinskontakt"));
+    if (names.isEmpty())
+        return RecordSql::ReportText::tr("keine");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Athlete::Athlete()
 {
@@ -90,8 +113,7 @@
     }
     if (report)
         report->append(RecordSql::ReportText::tr("<b>Eigenschaften:</b>  %1 --> %2<br>\n")
-                           .arg(attributes)
-                           .arg(other.attributes));
+                           .arg(roleNames(attributes), roleNames(other.attributes)));
     return taken;
 }
 
